Colours in a flash request are understood only as six bare hex digits. The common "#RRGGBB" and "#RGB" spellings are refused, so the flash fades from or to black instead of the colour that was meant. Accept both spellings wherever such a colour word is read. Words without the leading "#" must keep their present results, including black for a bare three-digit word.

GetColorFromHexString takes the first six characters of the word and converts each one with tesk_hex_digit_value. If the word ends before the sixth character, it logs "string too short" and returns a default tesk_color, which is black. If a converted digit is negative, it logs that the string doesn't appear to be hex. A leading "#" has no special meaning, so it takes the place of the first digit and spoils the whole word. The flash parser reads its start and target colours through this function, so a colour written with "#" becomes black there while the flash itself still runs.

Two inputs show the effect. For "#ffffff", the present loop reads "#fffff", the first entry is not a hex digit, and the word is rejected as not hex. For "#f80", the loop meets the terminating NUL at index 4 and the word is rejected as too short. With the new code, "#ffffff" yields six digits of 15, exactly as "ffffff" does. "#f80" yields 15, 15, 8, 8, 0, 0, the same digits as "ff8800", which is red 255, green 136, blue 0.

I want to solve this inside GetColorFromHexString and not in the flash parser, because every colour word then gets the same treatment and the parser can keep passing word pointers as it does. The three-digit form is accepted only after "#". The comment on the declaration promises black for a word that is too short, so a bare "fff" has to stay black. The "#" marks a deliberate short colour, whereas three bare digits may just as well be a truncated one. To tell "#RGB" from a longer word I need the length before converting, so a small helper counts the characters up to a separator or NUL and stops at a limit of six.

That limit also keeps the present leniency: a word with more than six digits is still read by its first six, with or without the "#". A null word gets length 0 and takes the too-short path as before. After "#", one, two, four or five characters are still refused. The log message shifts for some words: "#12345" is reported today as not hex, because it has six characters, and it will be reported as too short, because only five follow the "#". The colour is black in both cases. "#ggg" passes the length check but is then caught by the existing check for negative digits.

A test should pin down that "#ff8800" and "#f80" equal "ff8800", that "#f80" followed by a space and a duration gives the same colour, and that "f80", "#ff88" and "#ggg" give black. It should also keep a plain six-digit word as a control. The declaration's comment mentions only six hex digits, so it will be incomplete and should probably be extended separately. The comment I place above the definition describes the two extra spellings in the meantime.

@@ -7,6 +7,15 @@
 #include <algorithm>
 
 namespace {
+
+// The number of characters before the end of the word at text, counted up to limit.
+int word_length(const char* text, int limit)
+{
+  int length = 0;
+  while (length < limit && text[length] && !is_word_separator(text[length]))
+    length++;
+  return length;
+}
 
 // The duration word as a frame count of at least 1; 0 when it is not an integer.
 int read_duration(const char* word, int* frames)
@@ -20,16 +29,21 @@
 
 }  // namespace
 
+// Besides RRGGBB this reads "#RRGGBB" and the short "#RGB", where each digit counts
+// twice ("#f80" is ff8800). Three digits without the "#" are still too short.
 tesk_color GetColorFromHexString(const char* word)
 {
+  const int marked = word && word[0] == '#';
+  const char* text = marked ? word + 1 : word;
+  const int length = text ? word_length(text, 6) : 0;
+  const int short_form = marked && length == 3;
+  if (length < 6 && !short_form) {
+    tesk_log(TESK_LOG_DEBUG, "tesk_textctrl::GetColorFromHexString() - string too short.\n");
+    return tesk_color();
+  }
   int digits[6];
-  for (int i = 0; i < 6; i++) {
-    if (!word || !word[i] || is_word_separator(word[i])) {
-      tesk_log(TESK_LOG_DEBUG, "tesk_textctrl::GetColorFromHexString() - string too short.\n");
-      return tesk_color();
-    }
-    digits[i] = tesk_hex_digit_value(word[i]);
-  }
+  for (int i = 0; i < 6; i++)
+    digits[i] = tesk_hex_digit_value(text[short_form ? i / 2 : i]);
   for (int d : digits)
     if (d < 0) {
       tesk_log(TESK_LOG_DEBUG, "tesk_textctrl::GetColorFromHexString() - string doesn't appear to be hex.\n");
